The benchmark times either the ordinary chunked path or, with `--nested`, the nested run that host code uses to call into QDOS, but never both in one go. Comparing the two takes two separate invocations, whose figures drift with the state of the host, and a wrong `d0` on one path goes unnoticed unless someone compares the output by eye. Add a `--both` option that times the two paths in one invocation, reports each of them and their relative cost, and fails with a non-zero exit status when the timed runs disagree on `d0`. Output without the option stays as it is.

At present one invocation measures one path. The `nested` flag starts as false, `--nested` sets it, and the loop at the end of `main` passes the same flag to `run_once` for every repeat. The runs are then sorted by time, and the one at index `runs.size() / 2` supplies the printed line. Nothing in that flow can put a figure for `ExecuteChunk` beside one for `ExecuteUntil`, although the header comment presents them as two ways to run the same program.

The obvious workaround is to start the benchmark twice and divide the results by hand. That is weak for two reasons. The two processes run at different moments, so changes in clock speed or background load fall on one path and not on the other. Each process also calls `count_instructions` for itself, which according to the header comes down to one instruction per chunk, and that is probably slow compared with a timed run. One process can share the count, because both paths execute the same image from the same start.

There is a correctness side as well. Each `Run` carries the `d0` that the program left behind, but the printed line shows only the `d0` of the median run. The fast loop keeps a separate handler table for nested runs, so the two paths really are different code and could go wrong separately. If one of them computed a different result, its speed would mean nothing, and today a person would have to spot the difference between two printed lines.

I therefore want a mode that makes both measurements, called `--both`. It stands next to `--nested` in the usage line as an alternative. If someone gives both options, `--both` takes precedence, since it already includes the nested path, and the header comment says so. Turning `--nested` itself into a comparison would be shorter to type, but it would change the output of an option that people may already use in scripts.

The order of the runs matters more than the amount of code. Timing all chunk runs first and all nested runs afterwards would bring back the drift that I want to avoid, only within a single process. So each repeat times one run of each path, and the path that goes first alternates. With `--repeat 3` the order is chunk, nested, nested, chunk, chunk, nested. With the default single repeat the chunk path goes first, and the user can raise the repeat count for a steadier figure.

Both modes need the same median and the same output format, so I move the sort and the `printf` into two small helpers, `median_run` and `print_result`. The median keeps its present rule: sort by seconds and take the element at `size() / 2`, which for an even count is the slower of the two middle runs. `median_run` takes its vector by value, because the comparison still needs the original runs afterwards. `print_result` takes a prefix, which is empty in the single-path mode, so that line keeps its format.

In the new mode the two result lines begin with `path=chunk` and `path=nested`, followed by the existing fields, so a script that looks for `mips=` on a line still finds it. A third line gives `nested/chunk`, the median nested time divided by the median chunk time. I divide seconds rather than the MIPS figures because the count is shared, so the ratio reads directly as the relative cost: a value above 1 means that the nested run is slower.

To take made-up times as an example, suppose `--repeat 3` gives chunk runs of 0.20, 0.22 and 0.21 seconds, and nested runs of 0.24, 0.23 and 0.21 seconds. The medians are 0.21 and 0.23, so the last line is `nested/chunk=1.095`. Under the present code, `--both` matches none of the option tests and falls through to `file = a`, so the program would try to open a file called `--both`. With `--nested` it would report only the 0.23 figure.

For the check on `d0` I look at every timed run and not just the two medians, because a run that goes wrong now and then need not be the median one. The reference is the `d0` of the first chunk run. If that is 0x12345678 and one nested run ends with 0, a line on stderr names the nested path and gives both values, and the exit status is 1. The figures are still printed first, since they may help to find the fault. The single-path mode keeps returning 0 and does not compare its runs.

One thing is new in how the emulator is driven: a chunk run can now follow a nested run in the same process. Until now only the counting pass and runs of a single kind followed one another. The return point of a nested run is kept in `stop_at`, but the main loop's chain does not test for it, so a stale value should do no harm there. Each run probably starts from a freshly loaded image and a reset processor, because repeated runs already depend on that. I still want to confirm it by comparing `d0` across both orders.

The alternating order happens to exercise exactly that case. With two or more repeats, the second repeat starts with a nested run and goes on with a chunk run, so leftover state that affects the result would show up as a `d0` mismatch. With a single repeat only the step from chunk to nested is covered. That is another reason to use at least `--repeat 2` when the aim is to check the paths as well as to time them.

A test should pin down the format rather than the timings. Without `--both`, the output is one line that starts with `instructions=`, with or without `--nested`. With it, there are three lines on stdout, the first two with the same `instructions` value and, for a deterministic program, the same `d0`, and the exit status is 0. Provoking a mismatch from outside is hard without a program whose result varies between runs, so that branch is best checked by reading it.

@@ -2,11 +2,14 @@
 // loop, exactly as the run loop does (chunks of ExecuteChunk(3000) over the QL page map with RAM
 // up to 4 MB), until the processor executes STOP.
 //
-//   cpu_bench [FILE] [--at ADDR] [--ssp SSP] [--pc PC] [--repeat K] [--nested]
+//   cpu_bench [FILE] [--at ADDR] [--ssp SSP] [--pc PC] [--repeat K] [--nested | --both]
 //
 // Prints: instructions=N d0=0xXXXXXXXX seconds=S mips=M (with --repeat, the median run).
 // --nested runs the program through the nested run that host code uses to call into QDOS
 // (ExecuteUntil, with a return address the program never reaches) instead of ExecuteChunk.
+// --both times the two paths in turn and prints such a line for each, after path=chunk or
+// path=nested, then nested/chunk=R, the ratio of their median times. The exit status is 1 if
+// the timed runs do not all end with the same d0. It takes precedence over --nested.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +76,55 @@
     return {dreg(0), std::chrono::duration<double>(t1 - t0).count()};
 }
 
+Run median_run(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+void print_result(const char* prefix, uint64_t count, const Run& r)
+{
+    std::printf("%sinstructions=%llu d0=0x%08X seconds=%.4f mips=%.1f\n", prefix,
+                static_cast<unsigned long long>(count), r.d0, r.seconds,
+                static_cast<double>(count) / r.seconds / 1e6);
+}
+
+// Times both paths and prints their results; returns the exit status.
+int compare_paths(const std::vector<uint8_t>& image, uint32_t at, uint32_t ssp0, uint32_t pc0, int repeat,
+                  uint64_t count)
+{
+    std::vector<Run> chunk_runs, nested_runs;
+    for (int i = 0; i < repeat; ++i) {
+        // The paths take turns at going first, so that a drift in the host's speed hits both.
+        bool nested_first = i % 2 != 0;
+        for (bool nested : {nested_first, !nested_first}) {
+            Run r = run_once(image, at, ssp0, pc0, nested);
+            (nested ? nested_runs : chunk_runs).push_back(r);
+        }
+    }
+
+    Run chunk = median_run(chunk_runs);
+    Run nested = median_run(nested_runs);
+    print_result("path=chunk ", count, chunk);
+    print_result("path=nested ", count, nested);
+    std::printf("nested/chunk=%.3f\n", nested.seconds / chunk.seconds);
+
+    // Every run is checked, not only the medians: a path that computes something else is broken.
+    uint32_t expected = chunk_runs.front().d0;
+    int status = 0;
+    auto check = [&](const char* path, const std::vector<Run>& runs) {
+        for (const Run& r : runs) {
+            if (r.d0 == expected) continue;
+            std::fprintf(stderr, "cpu_bench: a %s run ended with d0=0x%08X, the first chunk run with 0x%08X\n", path,
+                         r.d0, expected);
+            status = 1;
+        }
+    };
+    check("chunk", chunk_runs);
+    check("nested", nested_runs);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +132,7 @@
     std::string file = ZK_SOURCE_DIR "/../shared/bench/bench.bin";
     uint32_t at = 0x40000, ssp0 = 0xFFFF0, pc0 = 0x40000;
     int repeat = 1;
-    bool nested = false;
+    bool nested = false, both = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::strtoul(argv[++i], nullptr, 0) : 0ul; };
@@ -89,6 +141,7 @@
         else if (a == "--pc") pc0 = static_cast<uint32_t>(next());
         else if (a == "--repeat") repeat = std::max(1, static_cast<int>(next()));
         else if (a == "--nested") nested = true;
+        else if (a == "--both") both = true;
         else file = a;
     }
     FILE* f = std::fopen(file.c_str(), "rb");
@@ -110,11 +163,10 @@
     EmulatorTable(functions);
 
     uint64_t count = count_instructions(image, at, ssp0, pc0);
+    if (both) return compare_paths(image, at, ssp0, pc0, repeat, count);
+
     std::vector<Run> runs;
     for (int i = 0; i < repeat; ++i) runs.push_back(run_once(image, at, ssp0, pc0, nested));
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    const Run& r = runs[runs.size() / 2];
-    std::printf("instructions=%llu d0=0x%08X seconds=%.4f mips=%.1f\n", static_cast<unsigned long long>(count), r.d0,
-                r.seconds, static_cast<double>(count) / r.seconds / 1e6);
+    print_result("", count, median_run(runs));
     return 0;
 }
